The renderer process loses or mistimes frames that reach it early. A frame from the browser process that is handed over before the runtime exists is silently dropped. One that arrives while the application is still registering its extensions is run at once, in the middle of that registration. Losing a browser-created frame or a message this way leaves the two processes disagreeing, with no error anywhere.

Frames that arrive before start-up has finished should be kept and then run after it, in the order they arrived and ahead of any later frame. Frames that arrive afterwards should be handled as they are today.

The channel and the runtime need each other, and `runRenderer` resolves that by building the `ChannelSocket` first with a callback that captures the `runtime` pointer by reference. While that pointer is null, the callback does nothing with the frame it receives. The comment above it says so openly: such a frame is dropped. Nothing is written to stderr and the channel stays open, so the browser process has no way to learn that its frame went nowhere.

There is a second window just after the first. Once `make_unique` has returned, the pointer is set, but `runtime->start()` has not finished. `start()` lets the application register its extensions through `OnWebKitInitialized`, which is application code and may spin a nested event loop. If a frame arrives in that loop, the callback sees a non-null pointer and calls `runtime->post()` right away. The runtime is then asked to run a frame while its extensions are only partly registered, although `OnWebKitInitialized` is documented as coming before any page runs.

Both windows have the same cause: the callback tests whether the runtime exists, while the question that matters is whether it has started. How often the first window is hit depends on whether the `ChannelSocket` constructor already hands over bytes that have arrived, which still has to be checked. The second needs only a nested event loop in the application's start-up code. I want the outcome to be right in either case without relying on the browser process waiting for the renderer's first frame.

Take two frames as an example: `BrowserCreated` for browser 7, then `MessageToRenderer` for the same browser. If both are handed over while `runtime` is null, the present callback discards both and `post()` is called zero times. The runtime then starts without knowing browser 7, and a later message for that browser probably finds no target. With the new lines both frames sit in `m_held` in arrival order, and once `start()` has returned, `post()` is called twice, first with the browser event and then with the message. If the same two frames arrive inside `OnWebKitInitialized` instead, today they are posted between two registrations, whereas afterwards they wait until `start()` is done.

I put the waiting into a small class, `EarlyFrames`, which stands between the channel and the runtime. Its `receive()` forwards to the runtime once delivery is open and appends to a `std::deque` until then. Its `deliverTo()` empties the deque into the runtime and only then remembers the runtime's address. The callback shrinks to one call and no longer has to know about the state of the pointer.

A simpler idea is to build the runtime before the channel, but the runtime's writer needs the channel, so the null pointer would only move to the sending side, where the frames from `start()` would be at risk. Another idea is to set a flag after `start()` and loop over a vector of saved frames. That breaks when a frame handler spins an event loop, because a new frame could arrive during the loop and either overtake the saved ones or invalidate the iteration. `RendererRuntime` has a queue of its own for frames that arrive while another one is running, but using it for start-up would mean changing that class, and the start-up order is decided here.

Reentrancy is therefore the case I take most care with. Suppose frames A and B are held and C arrives while A is running. `deliverTo()` has already moved A out and popped it, so the deque holds B. `m_runtime` is still null at that moment, so `receive()` appends C behind B, and the loop condition picks up both. The order is A, B, C. The address is stored only when the deque is empty, so there is no point at which a new frame can pass a waiting one. No mutex is needed, because frames are read on the socket's thread, which is the thread that runs `runRenderer`.

The channel may also close early. Frames that were complete before the close are still run, which matches a frame that arrives just before the close in normal operation, and anything sent in reply is dropped by the channel. If the close happens during `start()` or while the held frames run, the `quit()` connected to `closed` hits a loop that is not running yet. The existing `channel.isOpen()` check covers this as long as it comes after the delivery, so I place the delivery between `start()` and that check and make the comment mention both moments.

Lifetimes need one look. `EarlyFrames` keeps a plain pointer to the runtime, and the channel's callback keeps a reference to `EarlyFrames`. Both objects are declared before the channel, so both outlive it and the callback cannot reach a destroyed object. `runtime->stop()` stays where it is, since the runtime's writer still refers to the channel.

A test should use a renderer application whose `OnWebKitInitialized` spins a short event loop between two registrations, with a test server that writes a browser event and a message as soon as the renderer connects. It should check that neither takes effect before `OnWebKitInitialized` has returned, that both then do, and that they keep their order. A second case should have the handler of the first held frame spin a loop while another frame arrives, and check that this one comes last. A third should close the connection during start-up and check that `CefExecuteProcess` still returns 0.

@@ -1,5 +1,6 @@
 // The renderer process: connects to the channel named on its command line, lets the application
-// register its extensions and serves the browser process until the channel ends.
+// register its extensions and serves the browser process until the channel ends. Frames that
+// arrive before the extensions are registered wait until they are.
 
 #include "wire/ChannelSocket.h"
 #include "wire/ProcessSwitches.h"
@@ -12,13 +13,47 @@
 #include <QLocalSocket>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 namespace tevcef {
 
 namespace {
+
+// Stands between the channel and the runtime: keeps the frames that arrive before the runtime
+// has started and passes later ones straight on. Used on the socket's thread only.
+class EarlyFrames
+{
+public:
+    void receive(wire::Frame frame)
+    {
+        if (m_runtime)
+            m_runtime->post(std::move(frame));
+        else
+            m_held.push_back(std::move(frame));
+    }
+
+    // Hands the held frames to the started runtime, in order of arrival, and opens the direct
+    // way for the frames after them.
+    void deliverTo(RendererRuntime &runtime)
+    {
+        // A frame may spin a nested event loop in which more frames arrive. m_runtime is still
+        // null then, so they line up behind the held ones and this loop reaches them too.
+        while (!m_held.empty()) {
+            wire::Frame frame = std::move(m_held.front());
+            m_held.pop_front();
+            runtime.post(std::move(frame));
+        }
+        m_runtime = &runtime;
+    }
+
+private:
+    RendererRuntime *m_runtime = nullptr; // null until every held frame is delivered
+    std::deque<wire::Frame> m_held;
+};
 
 int runRenderer(const QString &channelName, CefRefPtr<CefApp> app)
 {
@@ -39,19 +74,22 @@
     }
 
     QEventLoop loop;
-    // Channel and runtime each need the other. The channel is built first and its callback sees
-    // this pointer by reference; a frame handed over while it is still null is dropped.
+    // Channel and runtime each need the other. The channel is built first and its callback hands
+    // the frames to earlyFrames, which holds them until the runtime has started. Both objects are
+    // declared before the channel so that they outlive its callback.
     std::unique_ptr<RendererRuntime> runtime;
-    ChannelSocket channel(socket, [&runtime](wire::Frame frame) {
-        if (runtime)
-            runtime->post(std::move(frame));
+    EarlyFrames earlyFrames;
+    ChannelSocket channel(socket, [&earlyFrames](wire::Frame frame) {
+        earlyFrames.receive(std::move(frame));
     });
     QObject::connect(&channel, &ChannelSocket::closed, &loop, &QEventLoop::quit);
     runtime = std::make_unique<RendererRuntime>(
         app, [&channel](const QByteArray &frame) { channel.send(frame); });
     runtime->start();
-    // If the channel closed before the loop runs, its quit() had no effect and exec() would not
-    // return, so the state is checked first.
+    // Only now are all extensions registered, so only now may frames run.
+    earlyFrames.deliverTo(*runtime);
+    // If the channel closed before the loop runs (during start() or while the held frames ran),
+    // its quit() had no effect and exec() would not return, so the state is checked first.
     if (channel.isOpen())
         loop.exec();
     // Comes before the return because the runtime's sender refers to channel, which is destroyed
